The parallel analysis tests compare md-analyse -j N only with the one-thread walk, so two runs that go wrong in the same way pass. The comment above the file lists says how each list should end, yet no test holds the one-thread walk to it. Check that intact files are analysed, files without keys fail the walk, a recovered file is reported without ROOT's own messages, and a damaged or missing file stops the analysis with nothing printed. Confirm that one thread is accepted where zero is refused. Each list's test should carry a readable name instead of an index.

PrintsWhatTheOneThreadWalkPrints runs md-analyse without -j, keeps the result in alone, and then runs it with -j 2 and -j 8. The expectations after each parallel run say that it is not killed by a signal and that its status and output equal those in alone. This is the right way to test that threads change nothing. However, alone is the reference for everything else, and the test never looks at alone by itself.

The weakness is that agreement is not the same as correctness. Suppose md-analyse cannot be started at all. The shell then gives status 127 and an empty standard output, both with and without -j. Decode sets fSignalled only for a signal or a status above 128, so 127 does not count as a crash. For the list a, b, c the test therefore compares 127 with 127 and an empty string with an empty string, and those expectations hold although no event is read.

A subtler regression is hidden in the same way. For the list a, missing, b, both walks could start to skip the missing file, print the results of the other two and return 0. The statuses would be equal and the outputs would be equal, so the test would stay green. Yet the comment above INSTANTIATE_TEST_SUITE_P says that a missing file stops the analysis before anything is printed. That comment describes four different endings, and at present it is only prose.

I want to state the ending next to each list and check alone against it. The parameter therefore becomes a small struct, FileList, which holds a name, the file names and an Ending. An enum suits this better than an expected status and an expected text per list, because the comment speaks of kinds of ending and not of exact wording. Copying the program's text into the test would break it at every change of layout, and the comparison with the one-thread walk already covers the text.

Each ending asserts only what the comment supports. For kAnalysed the status is 0 and something is printed. For kFailed the status is not 0, and I leave the output open because the comment does not say what is printed before the walk fails. For kStopped the status is not 0, standard output is empty and standard error holds a message. With these rules the missing program fails the list a, b, c at once, since 127 is not 0, and a skipped missing file fails its list on both the status and the output.

The recovered list needs the most care. The comment says that a recovered file says so in one line and that ROOT's own account is held back. I check that standard error is not empty and that it does not contain "<TFile::", which is how ROOT marks messages from its file class. I also expect some output, because the files in that list still hold events. I do not fix the status, since the comment does not give one, and I do not count lines, because the list names cut twice and the comment does not say what a repeated recovery prints in total.

The checks belong in a static helper of the fixture, ExpectEnding, which takes an Outcome and an Ending. The alternative is a second parameterised test that runs the one-thread walk again for each list. That would cost another run per list, and it would judge a different run from the one that serves as the reference. Calling the helper on alone, before the loop over the job counts, judges exactly the outcome that the parallel runs are compared with. The loop itself only has to take the file names from the struct, so the comparisons after it keep their meaning.

TakesAtLeastOneThread has a related gap. It expects status 2 for -j 0, but it would also pass if md-analyse refused every value of -j with status 2. The name of the test promises a boundary, so the accepted side should be there as well. A run with -j 1 on the file a has to end as kAnalysed, that is, with status 0 and some output. I pass that command through Threaded, as the other accepted -j runs do, so that a build with LeakSanitizer treats it in the same way.

A struct as the parameter has one side effect: GoogleTest would print it as raw bytes. An output operator that writes fName solves this, and PrintToStringParamName uses the same text for the test name. The list with the missing file then appears under the suffix Missing instead of the index 5. The names must be unique and contain only letters, digits or underscores, which the six I choose do. Anyone who selects these tests by index has to use the new names, so it is worth checking that no build script does so.

The six lists stay as they are, in the same order and with the same files, and the existing expectations remain. The tests should pin down that each list ends as its Ending says, that -j 2 and -j 8 still agree with the one-thread walk, and that the lower limit of -j lies between 0 and 1. The endings rest on the existing comment, so if one of the new checks fails, either the program or the comment is wrong, and both cases deserve attention.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,28 @@
 using md::test::TempFile;
 using md::test::Threaded;
 
+/// How the walk over a list of files has to end, whatever the number of threads.
+enum class Ending {
+   kAnalysed,  ///< every file read, the results printed
+   kRecovered, ///< results printed, and a word on what was recovered
+   kFailed,    ///< a file without keys fails the walk
+   kStopped    ///< an error before anything is printed
+};
+
+struct FileList {
+   const char* fName; ///< names the test: letters and digits only
+   std::vector<std::string> fFiles;
+   Ending fEnding;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileList& list)
+{
+   return out << list.fName;
+}
+
 /// Files that md-acquire writes, by name: three of events, one without any, and damaged ones, one of
 /// them cut short where ROOT recovers what it holds.
-class ParallelAnalysis : public ::testing::TestWithParam<std::vector<std::string>> {
+class ParallelAnalysis : public ::testing::TestWithParam<FileList> {
 protected:
    static void SetUpTestSuite()
    {
@@ -52,6 +72,30 @@
       return command;
    }
 
+   /// Checks one run by itself: two runs that go wrong alike would agree as well.
+   static void ExpectEnding(const Outcome& outcome, Ending ending)
+   {
+      switch (ending) {
+      case Ending::kAnalysed:
+         EXPECT_EQ(outcome.fStatus, 0) << outcome.fErr;
+         EXPECT_FALSE(outcome.fOut.empty());
+         break;
+      case Ending::kRecovered:
+         EXPECT_FALSE(outcome.fOut.empty());
+         EXPECT_FALSE(outcome.fErr.empty());
+         EXPECT_EQ(outcome.fErr.find("<TFile::"), std::string::npos) << outcome.fErr;
+         break;
+      case Ending::kFailed:
+         EXPECT_NE(outcome.fStatus, 0);
+         break;
+      case Ending::kStopped:
+         EXPECT_NE(outcome.fStatus, 0);
+         EXPECT_EQ(outcome.fOut, "");
+         EXPECT_FALSE(outcome.fErr.empty());
+         break;
+      }
+   }
+
    static std::map<std::string, std::unique_ptr<TempFile>> fgFiles;
 };
 
@@ -59,10 +103,11 @@
 
 TEST_P(ParallelAnalysis, PrintsWhatTheOneThreadWalkPrints)
 {
-   const Outcome alone = Execute(Analyse("", GetParam()));
+   const Outcome alone = Execute(Analyse("", GetParam().fFiles));
+   ExpectEnding(alone, GetParam().fEnding);
    for (const char* jobs : {"2", "8"}) {
       SCOPED_TRACE(std::string("-j ") + jobs);
-      const Outcome parallel = Execute(Threaded(Analyse(std::string("-j ") + jobs, GetParam())));
+      const Outcome parallel = Execute(Threaded(Analyse(std::string("-j ") + jobs, GetParam().fFiles)));
       EXPECT_FALSE(parallel.fSignalled);
       EXPECT_EQ(parallel.fStatus, alone.fStatus);
       EXPECT_EQ(parallel.fOut, alone.fOut);
@@ -73,17 +118,21 @@
 // Files without keys inside the list occupy a position of the one-File walk (and fail it); the same file
 // listed twice is read twice; a recovered file says so in one line, ROOT's own account held back; a
 // damaged or missing file stops the analysis before anything is printed.
-INSTANTIATE_TEST_SUITE_P(Lists, ParallelAnalysis,
-                         ::testing::Values(std::vector<std::string>{"a", "b", "c"},
-                                           std::vector<std::string>{"empty", "a", "empty", "b", "empty", "c"},
-                                           std::vector<std::string>{"c", "a", "c", "b", "a", "c", "b"},
-                                           std::vector<std::string>{"a", "cut", "b", "cut"},
-                                           std::vector<std::string>{"a", "b", "fake", "c"},
-                                           std::vector<std::string>{"a", "missing", "b"}));
+INSTANTIATE_TEST_SUITE_P(
+   Lists, ParallelAnalysis,
+   ::testing::Values(FileList{"Intact", {"a", "b", "c"}, Ending::kAnalysed},
+                     FileList{"WithoutKeys", {"empty", "a", "empty", "b", "empty", "c"}, Ending::kFailed},
+                     FileList{"Repeated", {"c", "a", "c", "b", "a", "c", "b"}, Ending::kAnalysed},
+                     FileList{"Recovered", {"a", "cut", "b", "cut"}, Ending::kRecovered},
+                     FileList{"Damaged", {"a", "b", "fake", "c"}, Ending::kStopped},
+                     FileList{"Missing", {"a", "missing", "b"}, Ending::kStopped}),
+   ::testing::PrintToStringParamName());
 
 TEST_F(ParallelAnalysis, TakesAtLeastOneThread)
 {
    EXPECT_EQ(Execute(Analyse("-j 0", {"a"})).fStatus, 2);
+   // One is enough: it is the number that is refused above, not the option.
+   ExpectEnding(Execute(Threaded(Analyse("-j 1", {"a"}))), Ending::kAnalysed);
 }
 
 } // namespace
